A crossfade decides that the next song should follow when the current one nears its end, but it does not look again while the second player is being prepared. If the user meanwhile picks the end-of-song sleep mode, changes repeat, removes the following song, starts a cast or turns crossfade off, the queue still moves on, sometimes wrapping to its first song. Make a crossfade that is still being prepared give way to such a choice, so that the current song plays out under the new settings. Gapless and crossfade changes should follow the same rules, and skipping should behave as today.

The conditions for an automatic change of song stand in two places. upNext() declines when PlayerPrefs::crossfade is not 0, under repeat one, in the end-of-song sleep mode, during a cast and for an empty queue, and then asks m_queue.nextIndex(m_repeat). maybeCrossfade() tests nearly the same facts in another order and with other calls, among them hasNext(). Both lists agree today, but nothing keeps them in agreement.

The actual fault sits in crossfade(). It starts a coroutine that has to wait for a second player, and its `wanted` hook checks that the controller is alive, that music is active and that the load number is unchanged. Choosing the end-of-song mode, cycling repeat or removing a later song probably does not raise the load number, since none of them opens a song. The answer given in maybeCrossfade() is therefore used after it may have stopped being true.

The `advance` hook makes this worse, because it does not ask what follows. It takes index() + 1 when canNext() holds and 0 otherwise. The comment above crossfade() justifies the 0 by saying that hasNext() allowed the wrap in maybeCrossfade(), which is a statement about an earlier moment.

Take a crossfade of 5 s and a 200000 ms song at index 0 of three. A report at 196000 ms leaves 4000 ms, which lies between 800 ms and 5000 ms, so crossfade() starts. If the user now chooses to stop at the end of the song, the present `wanted` still returns true, and `advance` sets index 1 and loads that song with a fade-in. With the new lines, planChange() sees sleepAtEnd() and returns SongChange::None, `wanted` returns false, and the current song can reach its own end.

A second example is a queue of two songs with repeat off, playing index 0, where the other song is removed during the preparation. Today canNext() is false by the time `advance` runs, so it sets index 0 and loads the same song again from the beginning, fading the song into itself. Under the new lines nextIndex() gives no entry, the plan is None and nothing is opened. Going from repeat all to off on the last song is the same case, except that today the queue wraps to its first song.

I want one function that answers how the current song gives way to the following one. planChange() returns a kind (None, Gapless or Crossfade) together with the queue index that follows. upNext() accepts only Gapless, while maybeCrossfade() and `wanted` accept only Crossfade. Since the kinds exclude each other, a song cannot be both preloaded into the playlist and opened by a crossfade on the strength of one plan.

A private member function would be the obvious home, but it would widen the class declaration for something that needs no private state. The controller's public accessors already give repeat(), sleepAtEnd() and castSession(), and the queue can be passed in. So planChange(), loopsAtEnd() and crossfadeWindow() become functions of the unnamed namespace, and the class keeps its shape.

The other option is to cancel the crossfade from each command, for example by calling dropTail() in setSleepTimer(), cycleRepeat() and afterRemoval(). I decide against it. dropTail() would also cut a crossfade whose next song has already opened, where the old song's end is meant to fade out, and every later command would have to remember the call. Asking again at the moment of use covers all of these commands without touching their behaviour.

The timing rests on CrossfadeTail::run(), which probably consults `wanted` after its waits and before it calls `advance`; that still has to be checked. Once `advance` has loaded the next song, the load number differs, so `wanted` is false from then on under both the present and the new condition. The added test can therefore not disturb a fade that is under way. I also keep `advance` from returning early, because a second player sounding over a song that never moved on would be worse than the fault itself. It uses nextIndex() with a fallback of 0, which matches the present choice of index.

The crossfade setting belongs to the plan as well. If it becomes 0 during the preparation, the kind turns into Gapless and the crossfade is given up, which leaves the change to the preloaded entry or to the end of the song. For a negative value upNext() and maybeCrossfade() both decline today. Testing for equality with 0 keeps the first refusal, and crossfadeWindow() keeps the second, since no remaining time can be at least 800 ms and at most a negative length.

The window moves into crossfadeWindow() with its bounds intact. A song shorter than three times the length gets no crossfade, so 14 s with 5 s set is refused and 15 s is accepted. For the 200 s song, 195000 ms and 199200 ms are both still inside, while 194999 ms and 199201 ms are outside. The mark in m_crossfadedLoad stays too, so a crossfade that was given up is not tried again for the same load. The song then simply changes at its end, which is better than preparing a second player on every position report.

skipNext() can use the same queue rule. With nextIndex(m_repeat) it gets the next entry, or 0 when repeat all wraps at least two songs. What remains under repeat all is the single song, which has to be sought to zero and played. That inline coroutine becomes restartSong(), still with the player as a parameter, because the coroutine must not depend on a lambda object that is gone after the statement. Its log text and the label "music restart" stay as they are.

applyRepeat() needs only the loop condition, which loopsAtEnd() now holds and planChange() reads too. Several comments need attention as well: the one on startCast() names castSession() as the reason that upNext() and maybeCrossfade() decline, and the one on crossfade() describes the old wrap. The notes on removal and on the sleep timer should say why no explicit cancelling is needed there.

A test should hold the second player back, report a position inside the window, change one setting and then let the player arrive. It should expect the index and the load to stay as they were for the end-of-song mode, for repeat one, for repeat all turned off on the last song, for a removed following song, for a cast put in place with setCastSession() and for a crossfade set to 0. One more case should change nothing and expect the move to the following index, and another should wrap from the last song to 0 under repeat all. The existing skip cases, including the restart of a single song, should pass unaltered.

@@ -4,7 +4,8 @@
  * stop() undoes that, and m_active marks the time between, which most commands check first.
  * Changes of song go through m_loads, whose load number lets a waiting coroutine see that it has
  * been overtaken. An end of song reaches the next one by one of three ways: the player runs on
- * into a preloaded entry, a crossfade opens it early, or onCompleted() skips to it.
+ * into a preloaded entry, a crossfade opens it early, or onCompleted() skips to it. planChange()
+ * says which of the first two the settings and the queue ask for, if either.
  */
 #include "app/music/music_controller.h"
 
@@ -41,6 +42,67 @@
 MusicController* g_installed = nullptr;
 
 constexpr milliseconds kZero{0};
+
+// A song must be at least this many times as long as the crossfade: with 5 s set, a 14 s song
+// plays to its end and changes without one.
+constexpr int kCrossfadeShare = 3;
+
+// How the current song gives way to the following one when the user does nothing.
+enum class SongChange {
+    None,      // it loops, stays at its end or plays on a receiver, or no song follows
+    Gapless,   // the player runs on into the following song, preloaded as its next entry
+    Crossfade, // the following song opens early while a second player carries on this one's end
+};
+
+struct ChangePlan {
+    SongChange change = SongChange::None;
+    // The queue's entry that follows; without meaning when the change is None.
+    int next = 0;
+};
+
+// A looping file never reaches its end, so the end-of-song sleep mode turns the loop off.
+bool loopsAtEnd(const MusicController& music) {
+    return music.repeat() == PlayRepeat::one && !music.sleepAtEnd();
+}
+
+// The one place that decides between the automatic changes of song. It reads the settings and the
+// queue as they stand, so work that has waited must ask again instead of keeping an old plan.
+ChangePlan planChange(const MusicController& music, const MusicQueue& queue) {
+    if (queue.isEmpty() || loopsAtEnd(music) || music.sleepAtEnd() || music.castSession()) {
+        return {};
+    }
+    const std::optional<int> next = queue.nextIndex(music.repeat());
+    if (!next) {
+        return {};
+    }
+    return {.change = PlayerPrefs::crossfade == 0 ? SongChange::Gapless : SongChange::Crossfade,
+            .next = *next};
+}
+
+// What is left of the song when a crossfade of `length` may start at `position`, else none. With
+// a 5 s crossfade and a 200 s song, the window runs from position 195000 to 199200 ms. A seek past
+// it leaves too little to fade, and the song ends normally.
+std::optional<milliseconds> crossfadeWindow(milliseconds length, milliseconds duration,
+                                            milliseconds position) {
+    if (duration < kCrossfadeShare * length) {
+        return std::nullopt;
+    }
+    const milliseconds remaining = duration - position;
+    if (remaining > length || remaining < MusicController::kCrossfadeLeast) {
+        return std::nullopt;
+    }
+    return remaining;
+}
+
+// Plays the open song from its beginning, also after it has ended.
+QCoro::Task<void> restartSong(AbstractMediaPlayer& p) {
+    try {
+        co_await p.seek(kZero);
+        co_await p.play();
+    } catch (const std::exception& error) {
+        qCDebug(lcMusic) << "restarting the song failed:" << error.what();
+    }
+}
 } // namespace
 
 MusicController::MusicController(QObject* parent)
@@ -257,28 +319,12 @@
         return;
     }
     // With three songs at index 2, repeat all wraps to index 0, while off and one do nothing here.
-    // With a single song, jumpTo(0) would return early because 0 is already current, so that song
-    // is sought back to zero and played, which also starts it again after it has ended.
-    if (m_queue.canNext()) {
-        jumpTo(m_queue.index() + 1);
+    // A single song under repeat all has no other entry to go to, and jumpTo() ignores the current
+    // one, so that song is restarted.
+    if (const std::optional<int> next = m_queue.nextIndex(m_repeat)) {
+        jumpTo(*next);
     } else if (m_repeat == PlayRepeat::all) {
-        if (m_queue.size() == 1) {
-            // The player is a parameter and not a capture: the lambda object dies at the end of
-            // this statement, while the coroutine runs on with parameters kept in its own frame. A
-            // capture would dangle after the first wait.
-            async::detach(
-                [](AbstractMediaPlayer& p) -> QCoro::Task<void> {
-                    try {
-                        co_await p.seek(kZero);
-                        co_await p.play();
-                    } catch (const std::exception& error) {
-                        qCDebug(lcMusic) << "restarting the song failed:" << error.what();
-                    }
-                }(player()),
-                QStringLiteral("music restart"));
-        } else {
-            jumpTo(0);
-        }
+        async::detach(restartSong(player()), QStringLiteral("music restart"));
     }
 }
 
@@ -339,7 +385,8 @@
 // Emptied returns early because stop() forgets the session and emits changed() itself.
 // CurrentRemoved opens the song now at the current index and passes m_playing, so removing a song
 // while paused leaves music paused. Kept leaves the current song playing, but the one after it may
-// differ, so only the preload is planned again.
+// differ, so only the preload is planned again; a crossfade still being prepared looks at the
+// queue again by itself.
 void MusicController::afterRemoval(MusicQueue::Removal removal) {
     switch (removal) {
     case MusicQueue::Removal::None:
@@ -389,8 +436,8 @@
         return;
     }
     // Repeat all is the controller's own wrap, never a loop of the player.
-    const bool loop = m_repeat == PlayRepeat::one && !m_sleep.atEnd();
-    fireAndForget(player().setLoop(loop ? LoopMode::File : LoopMode::None), "music loop");
+    fireAndForget(player().setLoop(loopsAtEnd(*this) ? LoopMode::File : LoopMode::None),
+                  "music loop");
 }
 
 void MusicController::setShuffle(bool on) {
@@ -631,17 +678,12 @@
 
 std::optional<PlayItem> MusicController::upNext() const {
     // With a crossfade set, the next song is opened by crossfade() and must not also sit in the
-    // player's playlist. Repeat one, the end-of-song mode and a cast have no next song for the
-    // local player to run on into.
-    if (PlayerPrefs::crossfade != 0 || m_repeat == PlayRepeat::one || m_sleep.atEnd() ||
-        castSession() || m_queue.isEmpty()) {
+    // player's playlist.
+    const ChangePlan plan = planChange(*this, m_queue);
+    if (plan.change != SongChange::Gapless) {
         return std::nullopt;
     }
-    const std::optional<int> next = m_queue.nextIndex(m_repeat);
-    if (!next) {
-        return std::nullopt;
-    }
-    return m_queue.items().at(*next);
+    return m_queue.items().at(plan.next);
 }
 
 PreloadWish MusicController::preloadWish() const {
@@ -668,47 +710,44 @@
 // ---- crossfade ----
 
 void MusicController::maybeCrossfade(milliseconds position) {
-    const int seconds = PlayerPrefs::crossfade;
-    if (seconds <= 0) {
-        return;
-    }
-    if (loading() || !m_playing || castSession() || m_crossfadedLoad == m_loads.gen()) {
-        return;
-    }
-    if (!hasNext() || m_repeat == PlayRepeat::one || m_sleep.atEnd() || !currentFile()) {
-        return;
-    }
-    const milliseconds length = std::chrono::seconds(seconds);
-    // The song must be at least three times the fade: with 5 s set, a 14 s song plays to its end
-    // and changes without a crossfade.
-    if (m_duration < 3 * length) {
-        return;
-    }
-    const milliseconds remaining = m_duration - position;
-    // With a 5 s crossfade and a 200 s song, the window runs from position 195000 to 199200 ms. A
-    // seek past it leaves too little to fade, and the song ends normally.
-    if (remaining <= length && remaining >= kCrossfadeLeast) {
-        // Position reports keep coming while the second player is being prepared. Marking the load
-        // makes each load start at most one crossfade; the next load has a new number.
-        m_crossfadedLoad = m_loads.gen();
-        async::detach(crossfade(*currentFile(), remaining), QStringLiteral("music crossfade"));
-    }
+    if (loading() || !m_playing || !currentFile() || m_crossfadedLoad == m_loads.gen()) {
+        return;
+    }
+    if (planChange(*this, m_queue).change != SongChange::Crossfade) {
+        return;
+    }
+    const std::optional<milliseconds> remaining =
+        crossfadeWindow(std::chrono::seconds(PlayerPrefs::crossfade), m_duration, position);
+    if (!remaining) {
+        return;
+    }
+    // Position reports keep coming while the second player is being prepared. Marking the load
+    // makes each load start at most one crossfade, also when that one is given up; the next load
+    // has a new number.
+    m_crossfadedLoad = m_loads.gen();
+    async::detach(crossfade(*currentFile(), *remaining), QStringLiteral("music crossfade"));
 }
 
 // A second player carries on the end of this file with the same level, rate and filter, while
 // `advance` moves the queue and opens the next song on the shared player with a fade-in. `wanted`
-// turns false once another load or a stop comes. The wrap to index 0 is reached only when
-// hasNext() allowed it in maybeCrossfade().
+// turns false once another load or a stop comes, and also when the plan is no longer a crossfade:
+// the user may change repeat, the sleep timer, the queue, the cast or the crossfade setting while
+// the second player is being prepared. The song then plays on to its own end.
 QCoro::Task<void> MusicController::crossfade(QString file, milliseconds remaining) {
     const quint64 gen = m_loads.gen();
     const async::AliveToken alive = m_alive.token();
     CrossfadeHooks hooks{
         .positionNow = [this] { return positionNow(); },
-        .wanted = [this, alive, gen] { return alive.alive() && m_active && m_loads.gen() == gen; },
+        .wanted =
+            [this, alive, gen] {
+                return alive.alive() && m_active && m_loads.gen() == gen &&
+                       planChange(*this, m_queue).change == SongChange::Crossfade;
+            },
         .playing = [this] { return player().state().playing; },
         .advance =
             [this](milliseconds fade) {
-                m_queue.setIndex(m_queue.canNext() ? m_queue.index() + 1 : 0);
+                // Asked afresh, because the queue may have been edited since the crossfade began.
+                m_queue.setIndex(m_queue.nextIndex(m_repeat).value_or(0));
                 m_loads.load(MusicLoadRequest{.fadeIn = fade, .from = kZero, .play = true});
                 saveQueue();
             },
@@ -823,7 +862,8 @@
     }
     m_sleep.set(after, atEnd);
     if (m_active) {
-        // The end-of-song mode also stops a repeat-one loop and withdraws the preloaded song.
+        // The end-of-song mode also stops a repeat-one loop and withdraws the preloaded song. A
+        // crossfade still being prepared needs no call here: its `wanted` reads the new mode.
         applyRepeat();
         syncPreload();
     }
@@ -884,8 +924,9 @@
 // ---- casting ----
 
 QCoro::Task<void> MusicController::startCast(CastTarget target) {
-    // While a cast session is in place, castSession() makes upNext() and maybeCrossfade() decline
-    // and playOrPause() skip its fade, since the sound comes from the receiver.
+    // While a cast session is in place, planChange() plans no change of song, so upNext() and
+    // maybeCrossfade() decline and a crossfade still being prepared is given up. playOrPause()
+    // skips its fade, since the sound comes from the receiver.
     co_await m_details.startCast(std::move(target));
 }
 
